Settings files often repeat the same piece of text: a data directory appears in several paths, a host name in several addresses. The parser takes `${KEY}` in a value as plain text, so each repetition has to be kept in step by hand. Let unquoted and double-quoted values refer to a key set on an earlier line of the same file as `${KEY}`, and give the entry the finished value. If the key was set more than once above, the latest value counts. References to keys not set above, and single-quoted values, must stay exactly as written.

Today a value is judged only by the text of its own line. `parse_line` gets the line and the entry to fill, and neither `double_quoted` nor `unquoted` takes anything besides `rest`. So when a value contains `${DIR}`, those six characters are copied into the entry, even if a line above has just set `DIR`. Whoever writes the file has to repeat the directory in each path and keep the copies in step.

The fact that is missing is the list of pairs read so far. `parse_dotenv` already has it: each finished pair is moved into `result.entries` before the next line is cut off. Passing that vector to `parse_line` as a const reference, and from there to the two value readers, gives them what they need without a second data structure.

The obvious alternative is a second pass over `result.entries` once the whole text is read. That is too late, because an entry holds only a key and a value and no longer records how the value was quoted. A single-quoted value is documented as literal, and a later pass could not tell it from an unquoted one. Replacing references inside the value readers keeps that distinction, so `single_quoted` keeps its one argument and its result.

Another option is to let the code that loops over the entries in `load_env_files.cpp` do the replacement. It sees the same finished strings as a second pass would, so it has the same problem. It also takes `entries` straight from the parse result, so finished values reach it with no change on its side.

I accept only the braced form, with a name that follows the documented key rule: a letter or underscore first, then letters, digits, underscores or dots, and then the closing brace. A bare `$NAME` stays plain text. Dollar signs are common in passwords, and without braces it is unclear where a name ends, so reading that form as a reference would alter values that people already have in their files.

For the same reason, an unknown key leaves the reference as written instead of turning it into an empty string or a malformed line. The parser cannot know whether such text is a typing error or intended. Ending the pass there would also drop every pair that follows, which is a heavy price for a value that is accepted today. The same goes for incomplete forms such as `${DIR` without a brace, or `${}`.

The rule that only earlier lines count follows from the single forward pass, and it rules out cycles. `A=${A}x` as the first line finds no earlier `A` and stays as it is, while after `A=1` it gives `1x`. When a key occurs several times above, I search the vector from the back, so the nearest earlier line wins. That is how a reader going down the file would understand it.

Order matters in `unquoted`. The comment is cut off and the blanks are trimmed first, and only then are references replaced. If the replacement came first, a referenced value containing a blank followed by `#` would be cut short as though it held a comment, and blanks at its ends would be lost. Cutting first cannot split a valid reference, because a key name contains neither a blank nor a `#`.

In `double_quoted` the replacement has to happen inside the existing loop. The inserted text goes directly into `value` and is never scanned, so a quote in it cannot end the string and a backslash in it cannot start an escape. Doing it on the raw text beforehand would break both, and doing it on the unescaped result afterwards would take a second loop over the value. After a reference, `i` advances by one less than its length, because the loop header adds the last step.

One detail in that loop needs a decision: a backslash directly before a reference. `\$` is not among the unescaped pairs, so the backslash is appended on its own and the next turn of the loop sees the dollar sign. I let the reference be replaced there, which matches an unquoted value, where a backslash has no special meaning. Single quotes are the way to keep a reference as plain text. The comment saying that an unknown pair keeps both characters would no longer hold for this case, so it needs a second sentence.

Take the text `DIR=/srv/app` followed by `LOG=${DIR}/log # main`. Under the present lines the second entry has the value `${DIR}/log`, with the comment removed and the reference untouched. Under the new lines the trimmed text is the same, but `reference_length` returns 6 at its start, the name between the braces is `DIR`, and the earlier entry supplies `/srv/app`. The value becomes `/srv/app/log`.

A second example shows the quoted side. After `TAG='a #1 '`, the line `NAME="x-${TAG}\n${NOPE}"` gives `x-${TAG}`, a newline and `${NOPE}` today. With the new lines it gives `x-a #1 ` with its trailing blank, then the newline, then `${NOPE}` unchanged, because no line above sets that key. The `#` inside the inserted value has no effect.

The lookup concerns the file only, not the process environment. If the loader lets an existing environment variable win over an entry, which I still have to check, a reference will nevertheless show the file's value. I think that is right for a function whose only input is text, since it keeps the result predictable. The header's list of value forms does not mention references, so the comment at the top of this file should state the rule.

The tests should pin down both examples, plus a key set twice before it is used, a reference to a key that is set only further down, and a single-quoted `${DIR}` after `DIR` is set. They should also cover an unclosed `${DIR`, a bare `$DIR`, and a backslash before a reference in double quotes. One more case should refer to a value that itself contains the text of a reference in single quotes, to show that inserted text is not replaced a second time.

@@ -3,6 +3,10 @@
  * off one line at a time and hands it to the line parser, which skips it, fills an entry or
  * declares it malformed; the first malformed line ends the pass. Lines and values are handled as
  * views into the caller's text and copied into strings only when stored.
+ *
+ * An unquoted or double-quoted value may contain "${KEY}", which stands for the value of a key set
+ * on an earlier line of the same text. The line parser therefore also gets the entries stored so
+ * far. A reference to a key that no earlier line has set stays as written.
  */
 #include "env/dotenv_parser.h"
 
@@ -43,7 +47,41 @@
   return std::string(rest.substr(1, close - 1));
 }
 
-std::optional<std::string> double_quoted(std::string_view rest) {
+// The value that the nearest earlier line gives to the key, or null when no earlier line sets it.
+const std::string* find_earlier(const std::vector<DotenvEntry>& earlier, std::string_view key) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->key == key) return &it->value;
+  }
+  return nullptr;
+}
+
+// The length of the "${KEY}" that s starts with, from "$" to "}"; 0 when s starts with anything
+// else, such as "$KEY", "${}" or a "${KEY" that is never closed.
+std::size_t reference_length(std::string_view s) {
+  if (s.substr(0, 2) != "${") return 0;
+  std::size_t end = 2;
+  if (end == s.size() || !is_key_start(s[end])) return 0;
+  while (end < s.size() && is_key_char(s[end])) ++end;
+  if (end == s.size() || s[end] != '}') return 0;
+  return end + 1;
+}
+
+// Appends the value of the reference that s starts with and returns the reference's length.
+// Returns 0 and appends nothing when there is no reference or its key is unknown; the caller then
+// treats the text like any other. The appended value is not searched for references again.
+std::size_t append_reference(std::string_view s, const std::vector<DotenvEntry>& earlier,
+                             std::string& out) {
+  std::size_t length = reference_length(s);
+  if (length == 0) return 0;
+  // The key is what remains without the three characters "${" and "}".
+  const std::string* value = find_earlier(earlier, s.substr(2, length - 3));
+  if (value == nullptr) return 0;
+  out += *value;
+  return length;
+}
+
+std::optional<std::string> double_quoted(std::string_view rest,
+                                         const std::vector<DotenvEntry>& earlier) {
   std::string value;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     char c = rest[i];
@@ -52,7 +90,8 @@
       return value;
     }
     // Taking the escaped character together with its backslash keeps \" from ending the value,
-    // while in \\" the quote does end it. An unknown pair such as \t keeps both characters.
+    // while in \\" the quote does end it. An unknown pair such as \t keeps both characters. A
+    // backslash before a reference is kept too, and the reference is still replaced.
     if (c == '\\' && i + 1 < rest.size()) {
       char next = rest[i + 1];
       if (next == 'n' || next == '"' || next == '\\') {
@@ -61,12 +100,20 @@
         continue;
       }
     }
+    // The appended value is not scanned by this loop, so a quote or backslash in it is plain text.
+    if (c == '$') {
+      std::size_t taken = append_reference(rest.substr(i), earlier, value);
+      if (taken > 0) {
+        i += taken - 1;  // the loop's own step passes the closing brace
+        continue;
+      }
+    }
     value += c;
   }
   return std::nullopt;  // no closing quote on this line
 }
 
-std::string unquoted(std::string_view rest) {
+std::string unquoted(std::string_view rest, const std::vector<DotenvEntry>& earlier) {
   // A "#" starts a comment only after a blank, so "pa#ss" stays whole.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // The caller has already removed blanks after "=", so a "#" at position 0 means the value is
@@ -76,14 +123,29 @@
       break;
     }
   }
-  return std::string(trim_blanks(rest));
+  rest = trim_blanks(rest);
+
+  // References are replaced only now, so that a "#" or an outer blank in a referenced value is
+  // neither taken for a comment nor trimmed.
+  std::string value;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    std::size_t taken = append_reference(rest.substr(i), earlier, value);
+    if (taken == 0) {
+      value += rest[i];
+      taken = 1;
+    }
+    i += taken;
+  }
+  return value;
 }
 
 enum class LineKind { Skip, Pair, Malformed };
 
 // The key is stored before "=" is looked for, so after Malformed the entry may be half filled and
-// must be dropped.
-LineKind parse_line(std::string_view line, DotenvEntry& out) {
+// must be dropped. "earlier" holds the pairs of the lines above, which the value may refer to.
+LineKind parse_line(std::string_view line, const std::vector<DotenvEntry>& earlier,
+                    DotenvEntry& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   skip_blanks(line);
   if (line.empty() || line.front() == '#') return LineKind::Skip;
@@ -111,11 +173,12 @@
   skip_blanks(rest);
 
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
-    auto value = rest.front() == '\'' ? single_quoted(rest) : double_quoted(rest);
+    // Single quotes are the way to write a "${KEY}" that must not be replaced.
+    auto value = rest.front() == '\'' ? single_quoted(rest) : double_quoted(rest, earlier);
     if (!value) return LineKind::Malformed;
     out.value = std::move(*value);
   } else {
-    out.value = unquoted(rest);
+    out.value = unquoted(rest, earlier);
   }
   return LineKind::Pair;
 }
@@ -134,7 +197,7 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
     DotenvEntry entry;
-    switch (parse_line(line, entry)) {
+    switch (parse_line(line, result.entries, entry)) {
       case LineKind::Skip:
         break;
       case LineKind::Pair:
